The weather-year tests check two halves that never meet. TRY and EPW files are read and inspected, while the tests that store a series as project JSON build their input by hand. A year that reads correctly could therefore still lose a value, or a missing one, when the project is saved and reopened. We want the series read from files followed through saving, reopening and evaluation, including hours without a temperature or humidity. Time windows, frequency classes and design values should also be checked on years that come from files.

The tests work on two separate kinds of input. The TRY and EPW tests pass file text to MessreiheLesen and look at the members of the Messreihe that comes back. The header comment says that the JSON tests build their input with Wetterjahr and evaluate it with Auswerten. Nothing in the places I am changing takes a series from a file into JSON, and that is the path a user takes after importing a weather year and saving the project.

The seam matters because the two kinds of input differ. A hand-written entry contains only what its author thought of. A series from a reader may have NaN in theta or in feuchte, may lack a place, a height or a pressure, and starts without the JSON object it was read from. MessreiheZuJson then has to build the entry from the members, whereas for a parsed entry it can follow the key order it was read with.

The EPW test is the most telling example. It evaluates the series directly and expects unmoeglich to be 2 and Stunden() to be 3, because hours 3 and 4 have NaN in theta or x. JSON has no NaN, so dump() writes null. The hour has to come back from that null as an impossible point, neither as a zero nor as a reason to refuse the series. The present lines would stay green if that step broke for an imported file.

I considered comparing only the JSON text before and after reopening. That catches a lost key, but it would also pass if the first write dropped a column entry and both texts agreed on the wrong value. So the shared check compares the reopened members with the ones the reader produced, and compares the text as well. The second comparison shows that saving a reopened project does not change the entry again.

A plain EXPECT_EQ on the columns does not work, because NaN is unequal to itself and a correct EPW series would fail. PruefeSpalte therefore goes value by value: where the expected value is NaN the read value must be NaN too, and everywhere else the two doubles must be exactly equal. Exact equality is right here, since dump() writes a double so that parsing returns the same one, and a tolerance would hide rounding in the stored entry.

PruefeGespeichert also evaluates both series at kDruck and compares punkte, unmoeglich and the hours. For the EPW file this means 5 points, 2 of them impossible and 3 hours, before and after saving. I call it for each of the three TRY inputs in the loop, for the EPW file, and for the small EPW file without an elevation, whose single hour has NaN as its x. That last file shows that a missing value in the header stays missing instead of turning into a number.

Auswerten already does the reading and evaluating I need, but it is defined after the EPW test. I move it unchanged to the top, beside kDruck, instead of writing a second function with the same body. Its behaviour on a refused entry stays the same: the test fails, and a default Messauswertung lets the remaining checks run.

The settings of a weather year are keys of its project entry, so I set them there and not on the members of Messreihe. MitEinstellungen writes the imported series as JSON, merges an object of settings into it and passes the text to Auswerten. Assigning to the zeitfenster member directly would be shorter, but it would skip the reading of the settings, and it is the combination of a fresh import with such keys that has no check so far.

On the EPW file a window has to act before impossible hours are counted. With "stunden" [0, 3] the hours 1, 2 and 3 are inside, one of them without a temperature, so I expect 3 points, 1 impossible and 2 hours. With [3, 7] hour 3 is outside, because its span starts at 2. That leaves hours 4 and 7, so 2 points, 1 impossible and 1 hour. Today this file is evaluated only as a whole, and its single result of 5, 2 and 3 cannot tell whether the impossible hours are counted inside or outside a window.

The same file shows that hours without a state do not leak into the classes or the design values. Three classes remain, at -3, -2 and 5 °C, each with one hour; the lower bound -2 belongs to the hour at -1.5 °C. With k = 2 the third value from the top is -3 and the third from the bottom is 5. With k = 3 there must be no design values, although the file has five points, because only three of them are possible.

For the TRY side I use six hours in a new test: one in January and five in July, one of those at HH 3. Without settings all six count, and there are no design values, since the default of nine hours exceeds what the file has. With months 6 to 8 and hours 12 to 24, the January hour falls out by its month and the July hour at HH 3 by its hour. The points with index 2 to 5 remain, which also pins down that the index refers to the whole series and not to the window.

The expected numbers can be worked out by hand. With class widths 2 K and 1 g/kg, 30.5 °C with 10.2 g/kg and 31 °C with 10.9 g/kg share the class at 30 and 10, so the highest count is 2. With k = 1 the design temperature is 31, below the top value 31.5, the design x is 10.9, and thetaMin is 30.5, above the lowest 20.5. The enthalpy at 31 °C and 10.9 g/kg is 31.155 + 0.0109 · 2557.66 = 59.033494 kJ/kg, second to 60.825426 at 31.5 °C.

I also check a window that matches no hour of the file, months 3 to 4. It has to give zero points, zero hours and no design values. I do not assert whether the frequency map is then missing or merely empty, because the declarations of the evaluation do not settle that, and a test should not fix an accident.

Two smaller things go along with this. The file uses std::count, std::isnan, std::pair and std::vector while including only string from the standard library, and the new helpers lean further on two of these, so I include the headers that declare them. The header comment gets a sentence on the path from file to project, since it would otherwise describe only the hand-built JSON input. No existing expectation is changed or removed.

@@ -4,11 +4,17 @@
  * file name into one of two results. It either returns the series with a count of skipped lines
  * and a message naming them, or it refuses with a reason. MessreiheAusJson and MessreiheZuJson
  * carry a series through JSON. MessreiheAuswerten evaluates a series at one fixed pressure. The
- * JSON tests build their input with Wetterjahr and evaluate it with Auswerten.
+ * JSON tests build their input with Wetterjahr and evaluate it with Auswerten. Series read from
+ * files are also saved and reopened with PruefeGespeichert, and evaluated with settings of the
+ * project file with MitEinstellungen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "projekt/auswertung.h"
 #include "projekt/bericht.h"
@@ -21,6 +27,63 @@
 // The result of LuftdruckBei is dereferenced without a check, so this file assumes 1013 hPa is
 // accepted. Every MessreiheAuswerten call in this file uses this one pressure.
 const Luftdruck kDruck = *LuftdruckBei(1013);
+
+// -- From the file into the project ----------------------------------------------------
+
+// If MessreiheAusJson refuses the JSON, the test fails but a default Messauswertung is returned,
+// so the caller's checks still run.
+Messauswertung Auswerten(const std::string& json) {
+    const auto r = MessreiheAusJson(ordered_json::parse(json));
+    EXPECT_TRUE(r) << r.grund();
+    return r ? MessreiheAuswerten(*r, kDruck) : Messauswertung{};
+}
+
+// Evaluates a series read from a file after setting the keys of einstellungen, a JSON object, in
+// its project entry.
+Messauswertung MitEinstellungen(const Messreihe& reihe, const std::string& einstellungen) {
+    ordered_json eintrag = MessreiheZuJson(reihe);
+    eintrag.update(ordered_json::parse(einstellungen));
+    return Auswerten(eintrag.dump());
+}
+
+// Compares a column value by value and exactly; a NaN matches only a NaN.
+void PruefeSpalte(const char* spalte, const std::vector<double>& gelesen,
+                  const std::vector<double>& erwartet) {
+    ASSERT_EQ(gelesen.size(), erwartet.size()) << spalte;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        if (std::isnan(erwartet[i])) {
+            EXPECT_TRUE(std::isnan(gelesen[i])) << spalte << " " << i;
+        } else {
+            EXPECT_EQ(gelesen[i], erwartet[i]) << spalte << " " << i;
+        }
+    }
+}
+
+// Saves a series read from a file as JSON text and reopens it: the members, the text of a second
+// saving and the counts of the evaluation must all be the same.
+void PruefeGespeichert(const Messreihe& reihe) {
+    const std::string text = MessreiheZuJson(reihe).dump();
+    const auto wieder = MessreiheAusJson(ordered_json::parse(text));
+    ASSERT_TRUE(wieder) << wieder.grund();
+    EXPECT_EQ(wieder->name, reihe.name);
+    EXPECT_EQ(wieder->quelle, reihe.quelle);
+    EXPECT_EQ(wieder->art, reihe.art);
+    EXPECT_EQ(wieder->format, reihe.format);
+    EXPECT_EQ(wieder->ort, reihe.ort);
+    EXPECT_EQ(wieder->hoehe, reihe.hoehe);
+    EXPECT_EQ(wieder->druck, reihe.druck);
+    PruefeSpalte("monat", wieder->monat, reihe.monat);
+    PruefeSpalte("tag", wieder->tag, reihe.tag);
+    PruefeSpalte("stunde", wieder->stunde, reihe.stunde);
+    PruefeSpalte("theta", wieder->theta, reihe.theta);
+    PruefeSpalte("x", wieder->feuchte, reihe.feuchte);
+    EXPECT_EQ(MessreiheZuJson(*wieder).dump(), text);
+    const Messauswertung vorher = MessreiheAuswerten(reihe, kDruck);
+    const Messauswertung nachher = MessreiheAuswerten(*wieder, kDruck);
+    EXPECT_EQ(nachher.punkte, vorher.punkte);
+    EXPECT_EQ(nachher.unmoeglich, vorher.unmoeglich);
+    EXPECT_EQ(nachher.Stunden(), vorher.Stunden());
+}
 
 // -- TRY -------------------------------------------------------------------------------
 
@@ -77,6 +140,7 @@
         EXPECT_EQ(r.stunde, (std::vector<double>{1, 2, 24}));
         // The series pressure is the mean of the p column: (999 + 997 + 1001) / 3 = 999.
         EXPECT_NEAR(*r.druck, (999 + 997 + 1001) / 3.0, 1e-12);
+        PruefeGespeichert(r);
     }
     // Only the 2011 header gives a place and an elevation, so these are checked on that file
     // alone.
@@ -166,6 +230,32 @@
     // Stunden().
     EXPECT_EQ(a.unmoeglich, 2u);
     EXPECT_EQ(a.Stunden(), 3);
+    // JSON has no NaN, so the missing values must come back as missing from what is saved.
+    PruefeGespeichert(r);
+
+    // Impossible hours count only inside the window: [0, 3] keeps HH 1, 2 and 3, and [3, 7] keeps
+    // HH 4 and 7.
+    const Messauswertung frueh = MitEinstellungen(r, R"({"zeitfenster": {"stunden": [0, 3]}})");
+    EXPECT_EQ(frueh.punkte, 3u);
+    EXPECT_EQ(frueh.unmoeglich, 1u);
+    EXPECT_EQ(frueh.Stunden(), 2);
+    const Messauswertung spaet = MitEinstellungen(r, R"({"zeitfenster": {"stunden": [3, 7]}})");
+    EXPECT_EQ(spaet.punkte, 2u);
+    EXPECT_EQ(spaet.unmoeglich, 1u);
+    EXPECT_EQ(spaet.Stunden(), 1);
+    // Only the hours at 5, -3 and -1.5 °C enter the classes and the design values.
+    const Messauswertung zwei = MitEinstellungen(r, R"({"ueberschreitung": 2})");
+    ASSERT_TRUE(zwei.haeufigkeit);
+    ASSERT_EQ(zwei.haeufigkeit->klassen.size(), 3u);
+    EXPECT_EQ(zwei.haeufigkeit->klassen[0].theta, -3);
+    EXPECT_EQ(zwei.haeufigkeit->klassen[1].theta, -2);
+    EXPECT_EQ(zwei.haeufigkeit->klassen[2].theta, 5);
+    EXPECT_EQ(zwei.haeufigkeit->hoechste, 1);
+    ASSERT_TRUE(zwei.auslegung);
+    EXPECT_EQ(zwei.auslegung->thetaMax, -3);
+    EXPECT_EQ(zwei.auslegung->thetaMin, 5);
+    // Five points, but only three possible ones: too few for k = 3.
+    EXPECT_FALSE(MitEinstellungen(r, R"({"ueberschreitung": 3})").auslegung);
 
     // Without an elevation an hour without a pressure is impossible; a place in Windows-1252
     // is read as such.
@@ -177,6 +267,7 @@
     EXPECT_EQ(ohneHoehe->reihe.ort, "Köln – Bonn");
     // With no elevation and no pressure, x cannot be derived for this hour and stays NaN.
     EXPECT_TRUE(std::isnan(ohneHoehe->reihe.feuchte[0]));
+    PruefeGespeichert(ohneHoehe->reihe);
 }
 
 // -- In the project --------------------------------------------------------------------
@@ -193,14 +284,6 @@
     return R"({"name": "W", "quelle": "w.dat", "art": "wetterjahr", "format": "TRY", )" +
            einstellungen + R"("monat": [)" + monat + R"(], "tag": )" + tag + R"(], "stunde": [)" +
            stunde + R"(], "theta": [)" + theta + R"(], "x": [)" + x + "]}";
-}
-
-// If MessreiheAusJson refuses the JSON, the test fails but a default Messauswertung is returned,
-// so the caller's checks still run.
-Messauswertung Auswerten(const std::string& json) {
-    const auto r = MessreiheAusJson(ordered_json::parse(json));
-    EXPECT_TRUE(r) << r.grund();
-    return r ? MessreiheAuswerten(*r, kDruck) : Messauswertung{};
 }
 
 TEST(Wetterjahr, RoundTripKeepsEveryByteAndUnknownKeys) {
@@ -322,5 +405,51 @@
                     .auslegung);
 }
 
+// A TRY file with settings of the project: the window picks by the file's own MM and HH, and the
+// classes and design values hold only the hours it keeps.
+TEST(Wetterjahr, FileEvaluatedWithProjectSettings) {
+    const std::string datei = std::string(kKopf2015) + "***\n" +
+                              Stunde2015(1, 1, 14, "-2.0", 999, "3.2") +
+                              Stunde2015(7, 1, 3, "16.0", 1001, "9.5") +
+                              Stunde2015(7, 1, 14, "30.5", 1001, "10.2") +
+                              Stunde2015(7, 1, 15, "31.5", 1001, "11.4") +
+                              Stunde2015(7, 1, 16, "31.0", 1001, "10.9") +
+                              Stunde2015(7, 1, 24, "20.5", 1003, "10.7");
+    const auto im = MessreiheLesen(datei, "TRY", "try.dat");
+    ASSERT_TRUE(im) << im.grund();
+    // Without settings every hour counts, and six hours are too few for the default k of 9.
+    const Messauswertung ohne = MitEinstellungen(im->reihe, "{}");
+    EXPECT_EQ(ohne.punkte, 6u);
+    EXPECT_EQ(ohne.Stunden(), 6);
+    EXPECT_FALSE(ohne.auslegung);
+
+    // January falls out by its month, HH 3 in July by its hour.
+    const Messauswertung a = MitEinstellungen(
+        im->reihe, R"({"zeitfenster": {"monate": [6, 8], "stunden": [12, 24]},
+                       "klassen": [2, 1], "ueberschreitung": 1})");
+    EXPECT_EQ(a.punkte, 4u);
+    std::vector<std::size_t> index;
+    for (const Messpunkt& p : a.moeglich) index.push_back(p.index);
+    EXPECT_EQ(index, (std::vector<std::size_t>{2, 3, 4, 5}));
+    // 30.5 °C with 10.2 g/kg and 31 °C with 10.9 g/kg share the class at 30 and 10.
+    ASSERT_TRUE(a.haeufigkeit);
+    EXPECT_EQ(a.haeufigkeit->hoechste, 2);
+    EXPECT_EQ(Klassentabelle(*a.haeufigkeit),
+              "ϑ \\ x [g/kg];10;11\n20;1;0\n22;0;0\n24;0;0\n26;0;0\n28;0;0\n30;2;1\n");
+    // The second value from each end; h = 1.005 31 + 0.0109 (2500 + 1.86 31).
+    ASSERT_TRUE(a.auslegung);
+    EXPECT_EQ(a.auslegung->thetaMax, 31);
+    EXPECT_NEAR(a.auslegung->xMax, 10.9, 1e-9);
+    EXPECT_NEAR(a.auslegung->hMax, 59.033494, 1e-9);
+    EXPECT_EQ(a.auslegung->thetaMin, 30.5);
+
+    // A window without any hour of the file.
+    const Messauswertung leer =
+        MitEinstellungen(im->reihe, R"({"zeitfenster": {"monate": [3, 4]}, "ueberschreitung": 0})");
+    EXPECT_EQ(leer.punkte, 0u);
+    EXPECT_EQ(leer.Stunden(), 0);
+    EXPECT_FALSE(leer.auslegung);
+}
+
 }  // namespace
 }  // namespace lumora
